The tests for the language model's tools say little about where accepted arguments end. `hopper_launch` is checked only with arguments that it refuses, so no test would notice if a valid launch were rejected or sent to the wrong place. Out-of-range coordinates are tried only well past the limits. Please cover valid launches, including both ends of the longitude and latitude ranges, and refusals just outside them. Also cover each building kind offered to the model, the lowest pad index, and tessarin counts that are negative, mid-range or far too large. The existing checks must stay.

`execute_tool_call` stands between what a language model writes and what the game does. The tool definitions tell the model which names and ranges it may use, and the translation then decides what becomes a `Command`. If the two disagree, the model follows its instructions and is still refused, or gets something other than it asked for. The tests are the natural place to hold the two together, and at the ends of the ranges they are thin.

The clearest gap is `hopper_launch`. In the table of refused calls it appears with a longitude of 200, a latitude of 95 and a longitude given as a string, and each of those must warn and append nothing. No check demands that a good launch produces a `cmd::HopperLaunch`. A translation that refused every launch with a suitable message could therefore satisfy these tests, and so could one that swapped longitude and latitude after validating them.

The refused values are also far from the limits. The warnings name the ranges as -180 to 180 and -90 to 90, yet 200 and 95 leave room for an error in between. If the longitude limit drifted to 190, the input `{"lon":200,"lat":0}` would still be refused and the present row would still pass. A row with 180.5 fails in that situation, because the call would append a command where none is allowed.

The opposite mistake is a comparison that excludes the limit itself. With `{"lon":180,"lat":0}` such a comparison would refuse a longitude that the warning text describes as allowed, and nothing in the present lines would object. The new launch test requires exactly one command for that input, with a target of (0, 0, -1). I try -180 as well, which must reach the same point, and latitudes 90 and -90, which must reach the two poles.

The expected directions come from the convention documented for `direction_of_lonlat`: +y is north and longitude 0 lies along +z. The neighbouring `move_to` check agrees, since longitude 90 gives a target with x equal to 1. I write the expected vectors out as constants and do not call `direction_of_lonlat` in the test. Calling it would compare the translation with the function it probably uses itself, and a mistake in the convention would then cancel out.

One detail needs care. The default `target` of `cmd::HopperLaunch` is (0, 1, 0), which is also the correct answer for latitude 90. That case alone cannot tell a computed target from one that was never filled in. The other cases can, because their targets lie on the equator or at the south pole. This is why the table mixes equator points with poles, and it also pairs the extreme longitudes with the extreme latitudes, so that both limits are reached in one call.

All three components have to be compared, because checking only the large one would let a stray sideways part through. Writing three `EXPECT_NEAR` calls in each test is noisy, so a small helper, `expect_direction`, takes the actual and expected vectors. It uses a tolerance of 1e-12, the one the `move_to` check already has. An exact comparison would be wrong here, since the cosine of 90 degrees computed in doubles is a tiny number and not zero.

For `build` I want every kind in the offered list to give its own `BuildingKind`. The new test reads the list from `build_llm_tools()` and walks it alongside a table of names and enumerators. A loop over the table alone would miss a kind that is later offered but never translated; the size check catches that. The reverse approach, deriving the expected kind from the name with `debug_name`, would put a second conversion under test and blur the cause of a failure. The point used is longitude -90, so the expected normal (-1, 0, 0) differs from the default in `cmd::BuildAt`. The default kind there is `MainBase`, so the other seven names are the ones that prove the kind is really set.

The count cases for `produce` cover 0, 1, 8, 9 and 3.5 today. The interior of the range is missing, and so is a negative number. A negative count deserves its own case because converting -4 to an unsigned type before clamping would give a huge value and therefore 8 orders. The expected result is 1, as the name of the test says the count is clamped to one to eight. A count of 5 must give 5 commands, and 1000 must give 8, just as 9 does.

`hopper_board` is accepted today with `pad_idx` 2, and the refused table has -1. The index 0 between them is the first pad, and a check written as greater than zero would wrongly refuse it. Since `pad_idx` defaults to 0 in `cmd::HopperBoard`, the value alone says little, so I first require exactly one command. I also check `faction` there and in the launch and build tests, because the header promises that everything produced is side-neutral, with faction 0.

I put the four near-miss coordinates into the existing table of refusals and do not write a separate test for them. Its loop already checks both things that matter, namely that no command is appended and that the warning text appears, and the rows can reuse the two range messages as they stand. The accepted launches need a test of their own, because they assert the opposite and carry an expected vector. That test also makes sure that no refusal is logged next to the command, since a launch that both happens and warns would be misleading.

I leave out cases whose outcome I could only guess, such as the units that `hopper_board` carries or pad indices too large for the type. They would pin behaviour that neither the header nor the current checks state. Everything I add follows from the documented convention, the offered ranges or the wording of the warnings, so no change outside the tests should be needed. All existing rows and assertions keep their expectations.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(build_llm_tools()[8]["function"]["parameters"].contains("required"));
 }
 
+void expect_direction(const DVec3& got, const DVec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
 std::vector<Command> call(const char* name, const char* args) {
     std::vector<Command> batch;
     execute_tool_call(batch, name, json::parse(args));
@@ -45,7 +51,8 @@
 
 TEST(LlmTools, ProduceCountIsClampedToOneToEight) {
     const std::pair<const char*, size_t> cases[] = {
-        {R"({"count":0})", 1}, {R"({"count":1})", 1}, {R"({"count":8})", 8}, {R"({"count":9})", 8}, {R"({"count":3.5})", 1}};
+        {R"({"count":-4})", 1}, {R"({"count":0})", 1}, {R"({"count":1})", 1},    {R"({"count":5})", 5},
+        {R"({"count":8})", 8},  {R"({"count":9})", 8}, {R"({"count":1000})", 8}, {R"({"count":3.5})", 1}};
     for (const auto& [args, n] : cases) {
         auto batch = call("produce", args);
         ASSERT_EQ(batch.size(), n) << args;
@@ -88,6 +95,34 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(LlmTools, BuildTakesEveryOfferedKind) {
+    const std::pair<const char*, BuildingKind> kinds[] = {
+        {"MainBase", BuildingKind::MainBase},
+        {"Reactor", BuildingKind::Reactor},
+        {"Extractor", BuildingKind::Extractor},
+        {"Warehouse", BuildingKind::Warehouse},
+        {"Fabricator", BuildingKind::Fabricator},
+        {"TessFactory", BuildingKind::TessFactory},
+        {"LandingPad", BuildingKind::LandingPad},
+        {"FuelPlant", BuildingKind::FuelPlant},
+    };
+    // Read from the definitions, so a kind offered later cannot go without a case here.
+    const json offered = build_llm_tools()[0]["function"]["parameters"]["properties"]["kind"]["enum"];
+    ASSERT_EQ(offered.size(), std::size(kinds));
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const auto& [kind_name, kind] = kinds[i];
+        SCOPED_TRACE(kind_name);
+        EXPECT_EQ(offered[i].get<std::string>(), kind_name);
+        const json args = {{"kind", kind_name}, {"lon", -90}, {"lat", 0}};
+        auto batch = call("build", args.dump().c_str());
+        ASSERT_EQ(batch.size(), 1u);
+        const auto& b = std::get<cmd::BuildAt>(batch[0]);
+        EXPECT_EQ(b.kind, kind);
+        EXPECT_EQ(b.faction, 0);
+        expect_direction(b.normal, DVec3(-1.0, 0.0, 0.0));
+    }
+}
+
 TEST(LlmTools, PointsOrdersAndDeposits) {
     auto batch = call("move_to", R"({"lon":90,"lat":0})");
     ASSERT_EQ(batch.size(), 1u);
@@ -106,6 +141,10 @@
     EXPECT_TRUE(std::holds_alternative<cmd::HopperUnload>(batch[0]));
     batch = call("hopper_board", R"({"pad_idx":2})");
     EXPECT_EQ(std::get<cmd::HopperBoard>(batch[0]).pad_idx, 2u);
+    EXPECT_EQ(std::get<cmd::HopperBoard>(batch[0]).faction, 0);
+    batch = call("hopper_board", R"({"pad_idx":0})");  // the first pad is a valid one
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(std::get<cmd::HopperBoard>(batch[0]).pad_idx, 0u);
 }
 
 TEST(LlmTools, RefusedAndUnknownCallsWarnAndAppendNothing) {
@@ -117,6 +156,14 @@
     const Case table[] = {
         {"hopper_launch", R"({"lon":200,"lat":0})",
          "LLM: отклонён инструмент hopper_launch: lon должен быть конечным числом от -180 до 180"},
+        {"hopper_launch", R"({"lon":180.5,"lat":0})",
+         "LLM: отклонён инструмент hopper_launch: lon должен быть конечным числом от -180 до 180"},
+        {"hopper_launch", R"({"lon":-180.5,"lat":0})",
+         "LLM: отклонён инструмент hopper_launch: lon должен быть конечным числом от -180 до 180"},
+        {"hopper_launch", R"({"lon":0,"lat":90.5})",
+         "LLM: отклонён инструмент hopper_launch: lat должен быть конечным числом от -90 до 90"},
+        {"hopper_launch", R"({"lon":0,"lat":-90.5})",
+         "LLM: отклонён инструмент hopper_launch: lat должен быть конечным числом от -90 до 90"},
         {"hopper_launch", R"({"lon":0,"lat":95})",
          "LLM: отклонён инструмент hopper_launch: lat должен быть конечным числом от -90 до 90"},
         {"hopper_launch", R"({"lon":"10","lat":0})", "LLM: отклонён инструмент hopper_launch: нужен lon в градусах"},
@@ -131,5 +178,30 @@
     }
 }
 
+TEST(LlmTools, HopperLaunchTakesTheRangeToItsEnds) {
+    const std::pair<const char*, DVec3> cases[] = {
+        {R"({"lon":0,"lat":0})", DVec3(0.0, 0.0, 1.0)},
+        {R"({"lon":90,"lat":0})", DVec3(1.0, 0.0, 0.0)},
+        {R"({"lon":-90,"lat":0})", DVec3(-1.0, 0.0, 0.0)},
+        {R"({"lon":180,"lat":0})", DVec3(0.0, 0.0, -1.0)},
+        {R"({"lon":-180,"lat":0})", DVec3(0.0, 0.0, -1.0)},
+        {R"({"lon":0,"lat":90})", DVec3(0.0, 1.0, 0.0)},
+        {R"({"lon":0,"lat":-90})", DVec3(0.0, -1.0, 0.0)},
+        {R"({"lon":180,"lat":90})", DVec3(0.0, 1.0, 0.0)},
+        {R"({"lon":-180,"lat":-90})", DVec3(0.0, -1.0, 0.0)},
+    };
+    for (const auto& [args, target] : cases) {
+        SCOPED_TRACE(args);
+        log::Capture capture;
+        auto batch = call("hopper_launch", args);
+        ASSERT_EQ(batch.size(), 1u);
+        const auto* launch = std::get_if<cmd::HopperLaunch>(&batch[0]);
+        ASSERT_NE(launch, nullptr);
+        EXPECT_EQ(launch->faction, 0);
+        expect_direction(launch->target, target);
+        EXPECT_FALSE(capture.contains("отклонён"));
+    }
+}
+
 }  // namespace
 }  // namespace vesk::llm_link
